A test can set `pauseMs` on any fault, but today only `PauseMidAnswer` acts on it, and even that ignores it when `bytes` is 0. We therefore cannot play a meter that answers correctly but late, noise that comes well ahead of its answer, or a line that dies after a delay.

Please make `pauseMs` count for each fault kind except `NoAnswer`. An answer that is merely late should still count as good. A fault without a pause should behave as now. Calling `hangUp()` or destroying the emulator during a pause should cut it short, and the rest of that answer should not go out.

`Fault` carries a `pauseMs`, and `setFault` stores it for any kind. In `answer`, however, it is read in one place only: the block that sends `first` and then sleeps. That block runs only when `first` is not empty, and only `PauseMidAnswer` fills `first`. A test that sets a pause on another kind gets no error and no pause, so it can pass without exercising what its author meant.

`PauseMidAnswer` has the same hole at its edge. With `bytes` at 0 and `pauseMs` at 300, `first` is `bytes.left(0)`, which is empty. The block is skipped and the whole answer leaves at once, although the natural reading is 300 ms of silence and then the answer. A slow meter is a very ordinary fault, and there is currently no setting for it in the fault switch.

I cannot add a fault kind or a field here, because both would have to be declared in the header, and I do not need to. The field already exists and defaults to 0, so giving it a meaning for the other kinds leaves the usual faults alone. One existing call, for example, passes `NoAnswer` with `pauseMs` at 0. A handler that sleeps by itself would be another way, but it would tie the delay to the responder and lose the `times` and `after` counting that faults have.

The meaning has to be fixed per kind. `PauseMidAnswer` keeps waiting after its first bytes. `GarbageBefore` waits between the stray bytes and the answer, which shows whether the program copes with noise that is clearly separate from what follows. `HangUp` and `CutThenHangUp` wait just before the line closes. The remaining kinds that answer wait before the first byte. `NoAnswer` stays as it is, since a pause before silence would show nothing to the program.

`None` deserves a separate look. A fault of kind `None` with a pause is an answer that is late but undamaged. The last call in `answer` already passes the reply to `answered` when the kind is `None`, together with `lastWrite`. So the pacing check takes a late answer as good and measures from its real last write, not from when it would have gone out. That is what I want, and only the comment there needs to say so.

For `GarbageBefore` without a pause I keep prepending the stray bytes to the answer, so that they still go out in a single `sendBytes` call. With a positive pause they go into `first` instead. With `bytes` at 3 and `pauseMs` at 40, the present code sends three 0xA5 bytes and the answer together. The new code sends the three bytes, waits 40 ms and then sends the answer. The record in `m_answers` is `first + bytes` either way, so it holds the same bytes in both cases.

Longer and more frequent pauses make the plain `sleep_for` a problem. It holds the emulator's thread for the full time, so a destructor or a `hangUp()` from the test has to wait for it. Take `PauseMidAnswer` with `bytes` at 4 and `pauseMs` at 2000, and a hang-up requested 100 ms into the pause. Today the thread sleeps on for about 1900 ms and then still sends the rest of the answer before it can turn to the request. I want the pause to end within one short step and the remaining bytes to stay unsent, as with a cable that has been pulled.

I therefore wait in steps of at most 10 ms against a fixed deadline, so the steps do not add up to a longer error, and check a condition between them. Waiting on the control descriptor instead would react sooner, but that descriptor probably also wakes the thread for queued raw bytes, so a wake-up would not by itself mean that the pause must end. A pause of 0 or less returns success before the condition is looked at, so an answer without a pause cannot be dropped by this path.

The condition is a stop, or a hang-up that is requested and not yet carried out. I read `m_hungUp` before `m_hangUpRequested` because `reopen` probably clears them in the opposite order; a request left over from the previous line must not cut a pause on the new one. When a pause is cut before an answer, the frame counts as unanswered: nothing goes into `m_answers` and no pacing starts. The two hanging-up kinds ignore the result, since they close the line next in any case.

Tests should pin down `None` and `PauseMidAnswer` with `bytes` at 0 by comparing `lastWriteMs` with the frame's arrival time, and should check that the late `None` answer still starts the pacing. A third case should call `hangUp()` during a long pause and check that it returns well before the pause would have ended, with no new entry in `answers()`. One case stays as it is: when `bytes` reaches the full size of the answer, the pause comes after everything has been sent.

@@ -90,6 +90,25 @@
     return r;
 }
 
+// Waits in short steps, so that cut, asked between them, can end the pause early. Returns false
+// when it did. Without a pause cut is not asked at all.
+template <typename Cut>
+bool pauseUnless(int ms, Cut cut)
+{
+    using namespace std::chrono;
+    if (ms <= 0)
+        return true;
+    // A fixed deadline: steps that oversleep do not add up.
+    const auto until = steady_clock::now() + milliseconds(ms);
+    while (!cut()) {
+        const steady_clock::duration left = until - steady_clock::now();
+        if (left.count() <= 0)
+            return true;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, milliseconds(10)));
+    }
+    return false;
+}
+
 int baudOf(speed_t s)
 {
     switch (s) {
@@ -388,6 +407,9 @@
     m_deviceType = type;
 }
 
+// The fault's pauseMs counts for every kind but NoAnswer: PauseMidAnswer waits after its first
+// bytes, GarbageBefore after the stray ones, HangUp and CutThenHangUp before the line closes, and
+// the others before the first byte of the answer. None with a pause is a good answer that is late.
 void RqEmulator::setFault(uint8_t command, const Fault& fault)
 {
     std::lock_guard lock(m_mutex);
@@ -723,8 +745,16 @@
         std::lock_guard lock(m_mutex);
         answered(frame, nullptr, 0);
     };
+    // False when the emulator goes or the test hangs up during the pause. m_hungUp is read first:
+    // reopen clears it last, so a request of the line before is not taken for a new one.
+    const auto faultPause = [this, &fault] {
+        return pauseUnless(fault.pauseMs,
+                           [this] { return m_stop || (!m_hungUp && m_hangUpRequested); });
+    };
     // Set here without a request, m_hungUp is what lets the test call reopen afterwards.
     if (fault.kind == FaultKind::HangUp) {
+        // Cut short or not, the line closes next.
+        faultPause();
         closeMaster();
         std::lock_guard lock(m_mutex);
         m_hungUp = true;
@@ -773,7 +803,9 @@
         bytes[3] = char(fault.length >> 8);
         break;
     case FaultKind::GarbageBefore:
-        bytes.prepend(QByteArray(std::max(fault.bytes, 1), char(0xA5)));
+        // Without a pause the stray bytes and the answer go out together.
+        (fault.pauseMs > 0 ? first : bytes)
+            .prepend(QByteArray(std::max(fault.bytes, 1), char(0xA5)));
         break;
     case FaultKind::PauseMidAnswer:
         first = bytes.left(fault.bytes);
@@ -782,6 +814,7 @@
     case FaultKind::CutThenHangUp: {
         // The cable comes out in the middle of the answer.
         sendBytes(bytes.left(std::max(fault.bytes, 0)));
+        faultPause();
         // The line closes after the cut part is out. This answer is not added to m_answers, so
         // waitForAnswers does not count it.
         closeMaster();
@@ -794,15 +827,20 @@
     default:
         break;
     }
-    if (!first.isEmpty()) {
+    if (!first.isEmpty())
         sendBytes(first);
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault.pauseMs));
+    // With nothing in first, the pause delays the whole answer.
+    if (!faultPause()) {
+        // The rest stays unsent, as when the cable is pulled; run closes the line. Like an answer
+        // cut by CutThenHangUp, this one is not added to m_answers.
+        unanswered();
+        return;
     }
     const int64_t lastWrite = sendBytes(bytes);
     std::lock_guard lock(m_mutex);
     m_answers.push_back(SentAnswer{NowMs(), lastWrite, frame.command, first + bytes});
     // A faulted answer starts no pause, even one whose bytes arrive whole after a break in the
-    // middle.
+    // middle. One of kind None that was only late is good, and its last write starts the pause.
     answered(frame, fault.kind == FaultKind::None ? &*reply : nullptr, lastWrite);
     m_changed.notify_all();
 }
